The catalogue class tests parse only a text that closes with headings, which become an extra entry after the last item. A class text that closes with an item has no such entry, yet no test parses one. A parser that always appended a trailing entry, or lost the final item, could pass the fixture tests. Please cover a class that ends in an item: its entries, searches that reach its last item, and its results when the class is marked incomplete. Also check that each built-in class, which ends in a heading, has one entry more than its items.

The fixture text that the tests parse finishes with two heading lines, 三、其他 and 四、空节, and no item follows them. The header says that headings after the last item make a last entry of their own, so this fixture always takes that path. The opposite ending, where the last line of the class is an item, is just as valid in a class file, and the fixture cannot express it. The helper `fixture()` passes `kFixture` to `parseCatalogueClass` unconditionally, so a test that uses the helper gets this ending as well.

The risk lies in the boundary between closing an item and flushing what is left over. A parser that flushed its remainder without checking for pending headings would still give correct entries for `kFixture`, because there the remainder is real. With an item at the end, the same parser would produce an empty or separator-only entry after the last item. The reverse mistake, closing an item only when another line follows it, would also go unnoticed, because in `kFixture` something always follows.

I want a second fixture and not a rewrite of the first. Dropping the two final headings from `kFixture` would lose the coverage of trailing headings. The new text is a small class named 限制类 with three items: two under the section 一、轻工 and one under 二、机械, where the text stops. The second item starts its text with a capital B after its number, which keeps it close to the letters that the first fixture is careful about.

For the helper, the least disturbing choice is a parameter for the text that defaults to `kFixture`. Existing calls of `fixture()` then keep parsing the same text, and the new tests get the same `EXPECT_TRUE` on `r.ok()` with the parser's error as the message. A second helper would only repeat that body. The file name passed to the parser can stay `fixture.items` for both texts, because it matters only when a fault is reported.

The entries follow from the layout that the header describes. The first entry is 第二类  限制类 A, 一、轻工 and 1.普通锌锰电池 joined by CR LF, with no leading separator. The second is two CR LF pairs and 2.B级白炽灯. The third is two CR LF pairs, 二、机械, CR LF and 1.普通电池充电器. So `items` is 3 and `entries` holds exactly three strings. I compare the whole list, which catches a superfluous fourth entry as well as a missing third one.

The search deserves its own cases because the last item is now also the last entry. Today, the last entry that `fixture()` gives to a search is made of headings. With the new class, the keyword 充电器 should return an LF, the third entry and one closing LF. The keyword 机械 stands only in the heading before that item and should return the same text. The keyword 电池 occurs in the first and the third item, so the result holds both entries in order, each after an LF, with a single LF at the end. The keyword 白炽灯 checks that the item in the middle comes back alone.

The incomplete case needs the ending too, because `catalogueClassResult` is what the result box shows. With `complete: no` inserted after the class line, the keyword 核能, which is nowhere in the new text, should give the `qualified` text with its second line. The keyword 充电器 should give the plain hit without any qualification. I place this after the existing loop and not in its table, since the loop works on `kFixture` and expects a hit on 轻工 with that fixture's own wording.

The built-in classes can be checked for the other side of the same rule. The test already asserts that the joined text of each class ends with a particular heading, for example 十七、其他 for 限制类. If the text ends in a heading, there must be one entry beyond the items, so `entries.size()` should equal `items + 1`. I state it as that relation and not as three literal counts, because the class files still lack published items. Adding items to a class should not break this check as long as the class still ends in its heading.

I considered a class with headings and no items at all, and a class whose first line after `class:` is an item. The header leaves the first of these somewhat open, so an expected value would be my guess about the parser. The second is probably fine, but it concerns the start of the text, and this work is about its end. I leave both out, and the new fixture opens with headings.

None of this calls for a change in the parser or the search, since the expected values come from the documented layout and from the result format that the existing cases already assert. The existing expectations stay as they are. What the new tests should pin down is the equality of items and entries when an item comes last, and the difference of one when a heading does.

@@ -26,11 +26,22 @@
 heading: 四、空节
 )";
 
+// A class whose text ends in an item, so that no heading is left over for an
+// entry of its own.
+const char *const kItemLastFixture = R"(class: 限制类
+heading: 第二类  限制类 A
+heading: 一、轻工
+item: 1.普通锌锰电池
+item: 2.B级白炽灯
+heading: 二、机械
+item: 1.普通电池充电器
+)";
+
 // EXPECT_TRUE rather than ASSERT_TRUE, since gtest's ASSERT macros can only be used in functions
 // returning void.
-CatalogueClass fixture()
-{
-    const CatalogueClassResult r = parseCatalogueClass(QString::fromUtf8(kFixture), QStringLiteral("fixture.items"));
+CatalogueClass fixture(const char *text = kFixture)
+{
+    const CatalogueClassResult r = parseCatalogueClass(QString::fromUtf8(text), QStringLiteral("fixture.items"));
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
     return r.file;
 }
@@ -49,6 +60,19 @@
                              QStringLiteral("\r\n\r\n无编号的条目，太阳能热水器"),
                              QStringLiteral("\r\n\r\n二、轻工\r\n1.高技术绿色电池"),
                              QStringLiteral("\r\n\r\n三、其他\r\n四、空节"),
+                         }));
+}
+
+TEST(CatalogueClass, AClassThatEndsInAnItemHasNoFurtherEntry)
+{
+    // The last item closes the last entry: three items make three entries.
+    const CatalogueClass c = fixture(kItemLastFixture);
+    EXPECT_EQ(c.name, QStringLiteral("限制类"));
+    EXPECT_EQ(c.items, 3);
+    EXPECT_EQ(c.entries, QStringList({
+                             QStringLiteral("第二类  限制类 A\r\n一、轻工\r\n1.普通锌锰电池"),
+                             QStringLiteral("\r\n\r\n2.B级白炽灯"),
+                             QStringLiteral("\r\n\r\n二、机械\r\n1.普通电池充电器"),
                          }));
 }
 
@@ -83,6 +107,20 @@
               QStringLiteral("\n第一类  鼓励类 A\r\n一、信息产业\r\n1.IGBT模块与太阳能逆变器\n"));
 }
 
+TEST(CatalogueClass, SearchReachesTheItemThatEndsTheClass)
+{
+    const QStringList entries = fixture(kItemLastFixture).entries;
+    const struct { const char *name; const char16_t *keyword; QString result; } cases[] = {
+        {"the last item", u"充电器", QStringLiteral("\n\r\n\r\n二、机械\r\n1.普通电池充电器\n")},
+        {"the heading before the last item", u"机械", QStringLiteral("\n\r\n\r\n二、机械\r\n1.普通电池充电器\n")},
+        {"the first and the last item", u"电池",
+         QStringLiteral("\n第二类  限制类 A\r\n一、轻工\r\n1.普通锌锰电池\n\r\n\r\n二、机械\r\n1.普通电池充电器\n")},
+        {"the item between them", u"白炽灯", QStringLiteral("\n\r\n\r\n2.B级白炽灯\n")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KeywordItemSearch(entries, QStringView(c.keyword)), c.result) << c.name;
+}
+
 TEST(CatalogueClass, AFaultNamesTheFileLineAndReason)
 {
     // Each error takes the form file:line: reason; complete: placed before class: is refused,
@@ -128,6 +166,14 @@
         EXPECT_EQ(catalogueClassResult(r.file, u"轻工"), QStringLiteral("\n\r\n\r\n二、轻工\r\n1.高技术绿色电池\n"))
             << c.name << ": a hit is shown alike";
     }
+    // A class that ends in an item qualifies its no-hit too, and shows its last item plainly.
+    QString text = QString::fromUtf8(kItemLastFixture);
+    text.replace(QStringLiteral("class: 限制类\n"), QStringLiteral("class: 限制类\ncomplete: no\n"));
+    const CatalogueClassResult r = parseCatalogueClass(text, QStringLiteral("fixture.items"));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_FALSE(r.file.complete);
+    EXPECT_EQ(catalogueClassResult(r.file, u"核能"), qualified);
+    EXPECT_EQ(catalogueClassResult(r.file, u"充电器"), QStringLiteral("\n\r\n\r\n二、机械\r\n1.普通电池充电器\n"));
 }
 
 TEST(BuiltInCatalogue, ClassesHoldTheirHeadingsInOrder)
@@ -147,6 +193,8 @@
         const QString text = found->entries.join(QString());
         EXPECT_TRUE(text.startsWith(QStringView(c.first))) << found->name.toStdString();
         EXPECT_TRUE(text.endsWith(QStringView(c.last))) << found->name.toStdString();
+        // The class ends in a heading, so it has one entry more than it has items.
+        EXPECT_EQ(found->entries.size(), found->items + 1) << found->name.toStdString();
         // Headings of sections, parts and subsections: a Chinese number and
         // "、", or a bracketed one.
         static const QRegularExpression heading(QStringLiteral("^([一二三四五六七八九十]+、|[（(][一二三四五六七八九十]+[）)])"));
